Computing and joining the equipotential pieces costs more than the drawing needs. Every level is tried against every cell of the grid, although the corner values of a cell usually enclose few levels or none. Joining then looks up every step of a line in a tree keyed by level and coordinates, with a separate list for each point. With many lines on a large grid, most of this work yields nothing. The effort should follow the cells and the pieces actually found. The pieces, their order, their levels and the joined lines must stay exactly as they are today.

EquipotentialPieces runs three nested loops: levels outermost, then columns, then rows. For each combination it calls CellPiece with the four corner values and the level, and keeps the piece if there is one. The number of calls is therefore the number of levels times the number of cells, whatever the potentials look like.

The largest grid is 101 × 62, which is 6262 cells. Ten lines make 62620 calls, and a hundred lines make 626200. An Arrangement stores line_count as a std::uint16_t, so the type alone allows far more; whether the user interface sets a lower limit still has to be checked. Most of these calls return nothing, because the potential changes only a little across one cell.

The levels form an ascending list, since EquipotentialLevels accumulates a positive step. An edge is crossed only when the level lies between its two end values, both included. So a level can cross a cell only if it lies between the smallest and the largest of the four corner values. In an ascending list those levels form one contiguous range, which two binary searches can find.

I therefore turn the loops inside out. Each cell is visited once, its lowest and highest corner values are taken, and std::lower_bound and std::upper_bound give the range of levels to try. lower_bound keeps a level equal to the lowest value, and upper_bound keeps a level equal to the highest, which matches the inclusive rule for crossings. CellPiece still decides whether a piece exists, so a cell with three or four crossings still gives nothing.

Take a cell with u1 = 0.32, u2 = 0.35, u3 = 0.42 and u4 = 0.36, and nine lines, so the levels are about 0.1 to 0.9. The present loops call CellPiece nine times for this cell. Only the level near 0.4 gives a piece, with one crossing on the right edge and one on the top edge, and the piece gets level 3. With the new loops the range from 0.32 to 0.42 contains just that level, so there is one call. Its arguments are the same, so the piece is the same and its level is again 3.

The order of the result matters, because the header promises levels outermost, then columns, then rows, and JoinPieces returns lines in the order of their first piece. Visiting cells first yields the pieces in column and row order with the levels mixed. A std::stable_sort by level repairs this: within one level it preserves the order in which the cells were visited, and that is the order of today's inner loops. A plain std::sort would not guarantee it.

I also considered keeping the level loop outside and skipping cells with a quick minimum and maximum test. That would be smaller, but it would still visit every cell for every level, and that product is the very cost I want to remove. One vector of pieces per level would also work, but it allocates a vector for each level and then needs a copy into the result, so the stable sort is simpler.

For the corner values I use std::fmin and std::fmax, not std::min and std::max. If a corner were ever not a number, these functions ignore it as long as another corner holds a number, so the range still covers the remaining corners. If all four were not a number, both searches would leave the full range and CellPiece would decide as it does now. A valid result probably never contains such values, but this way the new search cannot drop a piece that the present loops find.

JoinPieces has a different kind of overhead. It builds a std::map from a tuple of level, x and y to a vector of piece indices, so each distinct point costs a tree node and a separate vector. Each step of a line then builds keys again and searches the tree with tuple comparisons. unused_at also starts at the front of the point's vector each time, passing over pieces that are already used.

The points are fixed before any line is followed, so they can be numbered once. I collect both ends of each piece in one flat vector, sort it by level, x, y and piece index, and let each run of equal level and coordinates be one point. The index of the first end in a run serves as the point's number. After that, following a line builds no keys and searches no tree: it compares and indexes integers, and compares levels and coordinates only to see where a run ends. Sorting still costs n log n comparisons, so the gain here is in allocations and in the work per step, not in the order of growth.

The choice among several pieces at one point must not change. Today the indices enter each vector in ascending order and the first unused one wins. Having the piece index as the last sort key gives the same order. Each point also keeps a position that moves past used pieces. This is safe because JoinPieces never marks a piece as unused again.

Pieces whose two ends coincide need some care. They occur when the level equals the value of one corner and all other corners lie on the same side: both crossings are then that corner. The present code registers such a piece only once at its point. In the sorted vector both of its ends stand in the same run, and once the piece is used, both are passed over. It cannot be joined twice, and it still counts as not reversed, because the number of its first point equals the number of the point it joins.

As a joining example, take three pieces of one level: piece 0 from (0, 0.5) to (1, 0.5), piece 1 from (2, 0.5) to (1, 0.5), and piece 2 from (2, 0.5) to (3, 0.5). The present code gives one line: piece 0 forwards, piece 1 reversed, piece 2 forwards. In the new code the four points get the numbers 0, 1, 3 and 5. Piece 0 ends at point 1, where piece 1 is the first unused piece; its start is point 3, so it is reversed. The line goes on from point 3 to piece 2, which starts there and so runs forwards. The line is the same.

Tests should pin down that the result is unchanged, not how fast it is. A useful case compares EquipotentialPieces with a plain triple loop over CellPiece, on a grid where some corner values equal a level exactly, and checks levels, order and points for equality. For JoinPieces I would cover a closed loop, a piece whose ends coincide, several pieces meeting at one point, and pieces of different levels with equal coordinates. No signature changes, so the drawing code, which passes the result of EquipotentialPieces to JoinPieces, needs no adjustment.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/equipotential_geometry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
-#include <map>
 #include <tuple>
 #include <numbers>
 
@@ -23,6 +24,55 @@
     const Extended t = (ua == ub) ? 0.0L : (Extended{level} - ua) / (Extended{ub} - ua);
     c.points[c.count++] = CellPoint{static_cast<double>(ax + ex * t), static_cast<double>(ay + ey * t)};
 }
+
+// The ends of all pieces, sorted by level and position. Ends of one level
+// with equal coordinates are one point, named by the index of its first end.
+class PieceEnds {
+public:
+    explicit PieceEnds(const std::vector<EquipotentialPiece>& pieces) : point_of_(pieces.size())
+    {
+        ends_.reserve(2 * pieces.size());
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            ends_.push_back({pieces[p].level, pieces[p].line.from, p, false});
+            ends_.push_back({pieces[p].level, pieces[p].line.to, p, true});
+        }
+        std::sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) {
+            return std::tie(a.level, a.at.x, a.at.y, a.piece) < std::tie(b.level, b.at.x, b.at.y, b.piece);
+        });
+        candidate_.resize(ends_.size());
+        std::size_t point = 0;
+        for (std::size_t e = 0; e < ends_.size(); ++e) {
+            if (!SamePoint(ends_[e], ends_[point])) point = e;
+            point_of_[ends_[e].piece][ends_[e].is_to ? 1 : 0] = point;
+            candidate_[e] = e;
+        }
+    }
+
+    // The point of line.from (end false) or line.to (end true) of a piece.
+    std::size_t PointOf(std::size_t piece, bool end) const { return point_of_[piece][end ? 1 : 0]; }
+
+    // The first unused piece with an end at the point, or the number of
+    // pieces. Used pieces must stay used: they are not looked at again.
+    std::size_t UnusedAt(std::size_t point, const std::vector<bool>& used)
+    {
+        for (std::size_t& e = candidate_[point]; e < ends_.size() && SamePoint(ends_[e], ends_[point]); ++e)
+            if (!used[ends_[e].piece]) return ends_[e].piece;
+        return point_of_.size();
+    }
+
+private:
+    struct End {
+        int level;
+        CellPoint at;
+        std::size_t piece;
+        bool is_to;
+    };
+    static bool SamePoint(const End& a, const End& b) { return a.level == b.level && a.at == b.at; }
+
+    std::vector<End> ends_;
+    std::vector<std::array<std::size_t, 2>> point_of_;  // by piece: its from and its to
+    std::vector<std::size_t> candidate_;                // by point: the end to look at next
+};
 
 }  // namespace
 
@@ -85,39 +135,34 @@
 
     std::vector<EquipotentialPiece> pieces;
     const std::vector<double> levels = EquipotentialLevels(line_count);
-    for (std::size_t k = 0; k < levels.size(); ++k)
-        for (int i = 0; i < grid.nx; ++i)
-            for (int j = 0; j < grid.ny; ++j)
-                if (auto piece = CellPiece(i, j, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), levels[k])) {
-                    piece->level = static_cast<int>(k);
+    for (int i = 0; i < grid.nx; ++i)
+        for (int j = 0; j < grid.ny; ++j) {
+            const double u1 = at(i, j), u2 = at(i + 1, j), u3 = at(i + 1, j + 1), u4 = at(i, j + 1);
+            // Only levels from the lowest to the highest corner value, both
+            // included, can cross an edge; the levels ascend.
+            const double low = std::fmin(std::fmin(u1, u2), std::fmin(u3, u4));
+            const double high = std::fmax(std::fmax(u1, u2), std::fmax(u3, u4));
+            const auto first = std::lower_bound(levels.begin(), levels.end(), low);
+            const auto last = std::upper_bound(first, levels.end(), high);
+            for (auto level = first; level != last; ++level)
+                if (auto piece = CellPiece(i, j, u1, u2, u3, u4, *level)) {
+                    piece->level = static_cast<int>(level - levels.begin());
                     pieces.push_back(*piece);
                 }
+        }
+    // Drawing order: levels outermost; within a level the cells stay in the
+    // order of the loops above.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const EquipotentialPiece& a, const EquipotentialPiece& b) { return a.level < b.level; });
     return pieces;
 }
 
 std::vector<std::vector<JoinedPiece>> JoinPieces(const std::vector<EquipotentialPiece>& pieces)
 {
-    // The pieces of each level that have an end at a point. Neighbouring
-    // cells compute the crossing on their common edge from the same two
-    // corner values, so a line's pieces meet at bit-identical points.
-    using Key = std::tuple<int, double, double>;
-    std::map<Key, std::vector<std::size_t>> at_point;
-    const auto key = [&](std::size_t p, bool end) {
-        const CellPoint q = end ? pieces[p].line.to : pieces[p].line.from;
-        return Key{pieces[p].level, q.x, q.y};
-    };
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        at_point[key(p, false)].push_back(p);
-        if (!(pieces[p].line.to == pieces[p].line.from)) at_point[key(p, true)].push_back(p);
-    }
-
+    // Neighbouring cells compute the crossing on their common edge from the
+    // same two corner values, so a line's pieces meet at bit-identical points.
+    PieceEnds ends(pieces);
     std::vector<bool> used(pieces.size(), false);
-    // An unused piece with an end at the point, or pieces.size().
-    const auto unused_at = [&](const Key& k) {
-        for (const std::size_t p : at_point[k])
-            if (!used[p]) return p;
-        return pieces.size();
-    };
     std::vector<std::vector<JoinedPiece>> lines;
     for (std::size_t first = 0; first < pieces.size(); ++first) {
         if (used[first]) continue;
@@ -126,20 +171,20 @@
         // 1. Onwards from the line's last point.
         for (;;) {
             const JoinedPiece& last = line.back();
-            const Key tail = key(last.piece, !last.reversed);
-            const std::size_t next = unused_at(tail);
+            const std::size_t tail = ends.PointOf(last.piece, !last.reversed);
+            const std::size_t next = ends.UnusedAt(tail, used);
             if (next == pieces.size()) break;
             used[next] = true;
-            line.push_back({next, key(next, false) != tail});
+            line.push_back({next, ends.PointOf(next, false) != tail});
         }
         // 2. Backwards from its first point.
         for (;;) {
             const JoinedPiece& head_piece = line.front();
-            const Key head = key(head_piece.piece, head_piece.reversed);
-            const std::size_t previous = unused_at(head);
+            const std::size_t head = ends.PointOf(head_piece.piece, head_piece.reversed);
+            const std::size_t previous = ends.UnusedAt(head, used);
             if (previous == pieces.size()) break;
             used[previous] = true;
-            line.push_front({previous, key(previous, true) != head});
+            line.push_front({previous, ends.PointOf(previous, true) != head});
         }
         lines.emplace_back(line.begin(), line.end());
     }
